At fractional display scales such as 125% or 150%, the resting welcome mock is not fully opaque where its question bar, answer and toolbar meet. The shared edges fall inside a row of device pixels, and each section covers that row only in part, so whatever lies beneath shows through as a faint line. The mock declares itself opaque there at rest, so the line can also hold stale content. The sections should meet without any see-through row at every scale, and the mock should look the same as today at whole-number scales.

The mock is a stack of full-width sections: a question bar, an answer and a toolbar. The two bars fill their own rectangle with painter.fillRect, and the answer does so with a gradient. Those rectangles are in logical units, and their shared edges are whole numbers only in those units. The header gives the question bar a height of 61, the answer 160 and the toolbar 49.

At a scale of 1.5 the edge at 61 lands at 91.5 device pixels, halfway through row 91. The painters probably have antialiasing on, because the rounded keys and glyphs need it, so fillRect blends each section into that row by its coverage. Two half coverages do not add up to a whole one. The question bar leaves row 91 at an alpha of 0.5, and the toolbar laid over it brings the row to 0.5 + 0.5 × 0.5 = 0.75. A quarter of what lies beneath comes through.

This matters more than a cosmetic line would. The mock has OpaquePatch children that tell Qt it is opaque at rest, so Qt does not repaint what lies beneath them. A row at alpha 0.75 breaks that promise, because it blends with whatever happens to be in the backing store. The scale does not have to be 1.5 either. At 1.25 the same edge lands at 76.25, which gives coverages of 0.25 and 0.75 and a final alpha of about 0.81.

The cure is to fill sections on whole device pixels. I round each box outwards, so that every row it touches is covered completely. Two neighbours then overlap in the shared row, and the one painted later wins there. Rounding both to the nearest pixel would also close the inner seams, but it could pull the mock's outer bottom or right edge inwards and leave the last row or column bare. Rounding outwards cannot do that, and anything beyond the picture is simply cut off.

drawPart already rounds its bounds outwards in the same way to size a part's image. I move that arithmetic into pixelsOf and let drawPart call it too, so a part's image and the fill inside it always agree on which pixels they mean. The part keeps its origin at the rounded corner divided by the ratio, and empty bounds still give an image of at least one pixel.

The new fillSection takes the rectangle from pixelsOf, divides it by the ratio again and fills it with antialiasing switched off. Dividing and multiplying again may miss the integer by a tiny fraction, and an antialiased fill could turn that into a coverage just short of full. Without antialiasing the raster engine rounds to the intended pixel. The hint is changed between save and restore, so the keys, text and glyphs that follow are still smoothed.

The gradient needs more care, because paintAnswer fills it in bands to stay below the 96 spans at which Qt turns to its thread pool. Today a band is a whole number of logical units, which is 10 at a scale of 1.5, and a moving clip cuts each one out. Those clip edges can also fall between pixels. At 1.1 a band is 14 units, or 15.4 pixels, so the result depends on how the clip gets rounded. I count bands in device rows inside fillSection instead, 16 at a time, and fill each band directly. The gradient's end points stay at the section's corners and do not depend on the rectangle being filled, so its colours run on from band to band without a clip.

Take the expanded mock at a scale of 1.5 and a height of 270. The answer runs from 61 to 221, which is 91.5 to 331.5 in pixels. Under the present lines its first and last rows are at best half covered. Under the new ones it fills rows 91 up to 332, which is 241 rows in fifteen bands of 16 and one of 1. The toolbar starts at 221, so it now fills from row 331, and no partly covered row remains between them. At a scale of 2 the same edges are 122 and 442, both whole already, so the fills cover exactly the pixels they cover today.

Only the fills move to the pixel grid. bar and section are still passed on unrounded to layQuestion, layPart and the text placement, so the layout stays where it is. While the mock is changing height, the toolbar's background steps by whole pixels, much as layPart is already meant to move the parts.

A test should run the mock at a fractional scale factor such as 1.5, place it over a strongly coloured parent and grab it collapsed and expanded. Down a column clear of the corners and of any text, no pixel at the section edges should carry a trace of the parent's colour. A second run at 1.25 is worthwhile, because its edges are not half pixels. The existing checks on keyCaps and toolbarLabelFits depend on none of this.

@@ -82,6 +82,38 @@
 {
     return expanded ? QStringList { QStringLiteral("Ctrl+Alt"), QStringLiteral("A") }
                     : QStringList { QStringLiteral("↓") };
+}
+
+// The device pixels a box touches, rounded outwards to whole ones: at scale 1.5, an extent from 15
+// to 55 becomes pixels 22 to 83, 61 in all.
+QRect pixelsOf(const QRectF &box, qreal ratio)
+{
+    const QPoint first(static_cast<int>(std::floor(box.left() * ratio)),
+                       static_cast<int>(std::floor(box.top() * ratio)));
+    const QPoint last(static_cast<int>(std::ceil(box.right() * ratio)),
+                      static_cast<int>(std::ceil(box.bottom() * ratio)));
+    return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
+}
+
+// Fills a section of the mock on whole device pixels. At a fractional scale two sections meet
+// inside a pixel row; smoothed, each would cover that row only in part, and what lies beneath the
+// mock would show through. Rounded outwards they overlap there, and the later one covers the row.
+void fillSection(QPainter &painter, const QRectF &section, qreal ratio, const QBrush &fill)
+{
+    // In bands of 16 pixel rows: a gradient fill is a span a row, and more
+    // than 96 go to the thread pool.
+    constexpr int band = 16;
+    const QRect pixels = pixelsOf(section, ratio);
+    const int end = pixels.top() + pixels.height();
+    painter.save();
+    // Without smoothing the painter rounds to the pixel meant, should the division below be a
+    // hair off.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int top = pixels.top(); top < end; top += band) {
+        const QRectF rows(pixels.left(), top, pixels.width(), std::min(band, end - top));
+        painter.fillRect(QRectF(rows.topLeft() / ratio, rows.size() / ratio), fill);
+    }
+    painter.restore();
 }
 
 // A cap is 25 square, and wider where its label ("Ctrl+Alt") needs the room.
@@ -383,16 +415,11 @@
 {
     ++m_partDrawCount;
     const qreal ratio = devicePixelRatioF();
-    // Rounded outwards to whole device pixels, so nothing at the edges is lost and the part later
-    // lands on the pixel grid. At scale 1.5, bounds from 15 to 55 become pixels 22 to 83, an image
-    // 61 wide. The minimum of 1 keeps empty bounds from making a null image.
-    const QPoint first(static_cast<int>(std::floor(bounds.left() * ratio)),
-                       static_cast<int>(std::floor(bounds.top() * ratio)));
-    const QPoint last(static_cast<int>(std::ceil(bounds.right() * ratio)),
-                      static_cast<int>(std::ceil(bounds.bottom() * ratio)));
-    Part part { QImage(QSize(std::max(1, last.x() - first.x()), std::max(1, last.y() - first.y())),
-                       QImage::Format_ARGB32_Premultiplied),
-                QPointF(first) / ratio, key };
+    // Whole device pixels, so nothing at the edges is lost and the part later lands on the pixel
+    // grid. The minimum of 1 keeps empty bounds from making a null image.
+    const QRect pixels = pixelsOf(bounds, ratio);
+    Part part { QImage(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
+                QPointF(pixels.topLeft()) / ratio, key };
     part.picture.setDevicePixelRatio(ratio);
     part.picture.fill(Qt::transparent);
     QPainter painter(&part.picture);
@@ -500,7 +527,7 @@
 
 void WelcomeAssistantMock::paintQuestionBar(QPainter &painter, const QRectF &bar)
 {
-    painter.fillRect(bar, colorFromHex(0x242729));
+    fillSection(painter, bar, devicePixelRatioF(), colorFromHex(0x242729));
     layPart(painter, m_backKeyPart, QPointF(), opacityFor(m_progress));
     layPart(painter, m_returnKeyPart, QPointF(), 1);
     layQuestion(painter, bar);
@@ -600,18 +627,9 @@
                          mirrored ? section.bottomLeft() : section.bottomRight());
     fill.setColorAt(0, colorFromHex(0x191E21));
     fill.setColorAt(1, colorFromHex(0x342D2B));
-    // In bands of 16 pixel rows: a gradient fill is a span a row, and more
-    // than 96 go to the thread pool.
-    const int band = std::max(1, int(16 / devicePixelRatioF()));
-    // Each band fills the whole section and only the clip moves, so the gradient runs on without
-    // seams. At scale 1.5 a band is 10 units, or 15 pixel rows.
-    for (int top = static_cast<int>(std::floor(section.top())); top < section.bottom();
-         top += band) {
-        painter.save();
-        painter.setClipRect(QRect(0, top, width(), band), Qt::IntersectClip);
-        painter.fillRect(section, fill);
-        painter.restore();
-    }
+    // The gradient is fixed to the section's corners, so it runs on without seams from band to
+    // band.
+    fillSection(painter, section, devicePixelRatioF(), fill);
     // The boxes are already turned over: the painter must not turn the
     // alignment over again.
     const auto leading
@@ -662,7 +680,8 @@
 void WelcomeAssistantMock::paintToolbar(QPainter &painter, const QRectF &bar)
 {
     const double shown = opacityFor(m_progress);
-    painter.fillRect(bar, blended(colorFromHex(0x13171A), colorFromHex(0x302C2C), shown));
+    fillSection(painter, bar, devicePixelRatioF(),
+                blended(colorFromHex(0x13171A), colorFromHex(0x302C2C), shown));
     // The two states' ends cross-fade; the glyphs between move with them.
     layPart(painter, m_toolbarEnds[0], QPointF(0, bar.top()), 1 - shown);
     layPart(painter, m_toolbarEnds[1], QPointF(0, bar.top()), shown);
